When the settings window closes, the host's thread should carry on as soon as the window thread is done, but it can wait longer than it has to. The window thread signals before it marks itself finished, so a waiter that wakes at once sees an unfinished session and waits again with nothing left to wake it. Where the COM wait fails, or the event handle cannot be duplicated, the host's thread sleeps out the whole step and ignores the signal. Please make the signal end the wait in these cases too. Unloading must stay as safe as it is now.

The closing thread learns that the window thread is done from the `finished` flag, and the `wake` event only tells it when to look. `ThreadStart` calls `SetEvent(session->wake)` and then stores `finished`, so the signal arrives before the fact it announces. The session creates that event as auto-reset, so a waiter that wakes between the two calls uses up the signal, reads false and goes back to waiting. Nothing signals again after that, and the next look comes only when the step runs out.

The order is deliberate and cannot simply be swapped. Once `finished` is true, the closing thread may free the session together with its event and, at unload, the library as well. A `SetEvent` written after the store would be plug-in code running when plug-in code may no longer be mapped, and it would use a handle that may already be closed. The comment above the store says as much, and I want to keep that rule intact.

The file already solves this kind of problem for the host object. It queues `Release` and `ExitThread` as APCs, and the system makes those calls from `SleepEx` without returning into the library. `SetEvent` and `CloseHandle` are also one-argument standard calls, so they fit the same queue. I therefore queue a second signal ahead of the other calls. It runs only in the alertable wait, which starts after `finished` has been stored, so a thread woken by it finds the flag set.

That late signal needs its own handle, because the session and its event handle may be gone when it fires. `SecondHandle` duplicates the handle while the session is still certain to exist, and the queued `CloseHandle` gives the duplicate back right after the signal. If the closing thread has already seen `finished` and freed the session, the duplicate keeps the event object alive and the signal harmlessly reaches nobody.

Today only a thread that still holds a host object ends through the queue, while an ordinary close goes straight to `ExitThread(0)`. An ordinary close has the same early signal, so `ExitThread` is now queued for every end and the release only when there is an object to release. The release still comes before the thread's end. Its comment has to change, though, because the release is no longer the first queued call.

Queueing can fail. I keep the direct `SetEvent(session->wake)` before the store, so in that case the behaviour is what it is now: an early signal followed by a direct `ExitThread`. If the handle cannot be duplicated, the late signal is left out, but the release and the exit are still queued. If a later `QueueUserAPC` fails, I leave the duplicate open on purpose, because a call already queued may still name it and closing it twice would be worse than leaking one handle.

`WaitStep` has the second half of the problem. When `CoWaitForMultipleHandles` fails with anything other than `RPC_S_CALLPENDING`, the code closes the handle and sleeps for the full step. A host thread that never initialised COM probably gets such a failure immediately, so every step there would be a blind sleep. `PlainWait` waits on the event instead, which means that the handle has to be closed after that wait rather than before it. It sleeps only if the wait itself returns `WAIT_FAILED`, so a polling caller does not spin.

The path where `DuplicateHandle` fails also sleeps today. The separate handle exists because a host call served inside the COM wait may free the session. `WaitForSingleObject` serves no such call, and the session is freed from the waiting thread's side, so waiting on the session's own handle is safe there. After a failed COM wait I use the duplicate instead, since I would rather not assume that nothing was served before the failure.

Take the program's 20 ms poll step and a window thread that signals 5 ms into it. If the closing thread runs before the store, it reads false and starts another step, so with no further signal it looks again at about 25 ms. With the queued signal, that second step ends as soon as the window thread reaches `SleepEx`. Now take a thread on which the COM wait fails at once, with the signal coming at 3 ms. At present `Sleep(20)` holds it for the whole 20 ms, whereas `PlainWait` returns at about 3 ms.

I considered shortening the step, but that only makes the delay smaller while the waiting thread wakes more often. Yielding after a wake until `finished` appears would mean reading the session after a wait that may have freed it. Both would also leave the sleeping fallbacks as they are. Queueing the signal uses a technique this thread already depends on, and it costs one short-lived handle per window thread.

A Windows test should pin down three things. On a thread without COM, `WaitStep` with an already signalled session and a step of several seconds should return almost at once. A waiter that uses up the early signal should be woken again and then find `finished` set. Opening and closing the window many times should not raise the process's handle count. The unload path needs a check with a host object attached, to confirm that its reference is still released and that the thread still ends once the library is gone.

@@ -8,6 +8,30 @@
 namespace {
 Win32Session& Of(WindowSession& session) {
   return static_cast<Win32Session&>(session);
+}
+
+// A second handle to the same object, for a use that may outlast the first
+// handle; null when none could be made.
+HANDLE SecondHandle(HANDLE handle) {
+  HANDLE second = nullptr;
+  const BOOL made = DuplicateHandle(GetCurrentProcess(), handle, GetCurrentProcess(), &second, 0,
+                                    FALSE, DUPLICATE_SAME_ACCESS);
+  return made ? second : nullptr;
+}
+
+// Waits for the signal and serves nothing meanwhile. Sleeps only when the
+// wait itself fails, so that a polling caller does not spin.
+void PlainWait(HANDLE wake, std::chrono::milliseconds step) {
+  const DWORD limit = static_cast<DWORD>(step.count());
+  if (WaitForSingleObject(wake, limit) == WAIT_FAILED) Sleep(limit);
+}
+
+// Queues a call that the system makes in this thread's next alertable wait.
+// `routine` is a one-argument standard call, as an APC routine is. A system
+// function's address is read from the import table, so it is the system's own.
+bool QueueCall(void* routine, void* argument) {
+  return QueueUserAPC(reinterpret_cast<PAPCFUNC>(routine), GetCurrentThread(),
+                      reinterpret_cast<ULONG_PTR>(argument)) != 0;
 }
 }  // namespace
 
@@ -45,26 +69,30 @@
   // left, waiting for a host thread that may well be waiting for the lock.
   // So the release and then the thread's end are queued as calls that the
   // system makes from the alertable wait below: neither returns into this
-  // library. The release runs first and to its end, as COM's waits are not
-  // alertable.
-  bool deferred = false;
+  // library. The release is over before the thread's end begins, as COM's
+  // waits are not alertable.
+  // A signal is queued ahead of them, with or without a host object: it
+  // comes after `finished` is set, so whoever it wakes finds the flag. It
+  // has a handle of its own, as the session may be gone by then. Should a
+  // later call fail to be queued, that handle stays open: a call queued
+  // before may still name it.
+  const HANDLE last_wake = SecondHandle(session->wake);
+  bool queued = last_wake == nullptr ||
+                (QueueCall(reinterpret_cast<void*>(&SetEvent), last_wake) &&
+                 QueueCall(reinterpret_cast<void*>(&CloseHandle), last_wake));
   if (host_object != nullptr) {
-    HANDLE self = GetCurrentThread();
-    // Release is the third entry of every COM interface's table, a
-    // one-argument standard call, as an APC routine is; ExitThread's
-    // address is read from the import table, so it is the system's own.
+    // Release is the third entry of every COM interface's table.
     void* const* table = *reinterpret_cast<void* const* const*>(host_object);
-    const PAPCFUNC release = reinterpret_cast<PAPCFUNC>(table[2]);
-    const PAPCFUNC exit_thread = reinterpret_cast<PAPCFUNC>(&ExitThread);
-    deferred = QueueUserAPC(release, self, reinterpret_cast<ULONG_PTR>(host_object)) != 0 &&
-               QueueUserAPC(exit_thread, self, 0) != 0;
+    queued = queued && QueueCall(table[2], host_object);
   }
+  queued = queued && QueueCall(reinterpret_cast<void*>(&ExitThread), nullptr);
+  // Signalled here as well, in case the later signal could not be queued.
   SetEvent(session->wake);
   // The last step in plug-in code: from here the closing thread may free the
   // session and, at unload, the library itself. Neither the wait nor
   // ExitThread ever comes back into this code.
   session->finished.store(true);
-  if (deferred) SleepEx(INFINITE, TRUE);
+  if (queued) SleepEx(INFINITE, TRUE);
   ExitThread(0);
 }
 
@@ -96,15 +124,16 @@
   // thread may be waiting on; elsewhere it is a plain wait.
   // A host call served inside the wait may end and free this session, and
   // its event with it: the wait holds a handle of its own.
-  HANDLE wake = nullptr;
-  if (!DuplicateHandle(GetCurrentProcess(), Of(session).wake, GetCurrentProcess(), &wake, 0, FALSE,
-                       DUPLICATE_SAME_ACCESS)) {
-    Sleep(static_cast<DWORD>(step.count()));
+  HANDLE wake = SecondHandle(Of(session).wake);
+  if (wake == nullptr) {
+    // A plain wait serves no host call, so the session outlasts it.
+    PlainWait(Of(session).wake, step);
     return;
   }
   DWORD index = 0;
   const HRESULT hr =
       CoWaitForMultipleHandles(0, static_cast<DWORD>(step.count()), 1, &wake, &index);
+  // Where COM cannot wait, the signal still ends the step.
+  if (FAILED(hr) && hr != RPC_S_CALLPENDING) PlainWait(wake, step);
   CloseHandle(wake);
-  if (FAILED(hr) && hr != RPC_S_CALLPENDING) Sleep(static_cast<DWORD>(step.count()));
 }
